A web address that has only a port or user info after the scheme, such as "http://:8080/x" or "http://name@/x", counts as a web address today although it names no host. It should be turned down, so that callers do not try to fetch or open it.

After matching the scheme, IsWebAddress looks at one character: the address passes unless that character is '/', '?' or '#'. This catches an address whose path, query or fragment starts right after the scheme. It does not catch an authority that is present but has no host in it. The header promises a scheme and a host, and callers rely on that: the index controller calls Get for an accepted address and otherwise uses an empty string, and the news controller opens a link only when the check passes.

Two inputs show the gap. For "http://:8080/x" the character tested is ':', so the present result is true. With the new check the authority is ":8080", it starts with the port's colon, and the result is false. For "http://name@/x" the character tested is 'n', so this also gives true today. The new check takes "name@", drops everything through the '@', finds nothing left and returns false.

Adding ':' to the list of refused characters would be shorter, but it would miss the user info case, because the missing host only shows further along. I therefore isolate the authority first, in a small file-local helper, which needs no new declaration in the header. The order matters: the cut at '/', '?' or '#' has to come before the search for '@', otherwise the '@' in the path of "http://h/a@/b" would be taken for the end of user info. I search for the last '@', so that a stray one inside the user info does not end it early. A bracketed IPv6 address starts with '[', so its inner colons do no harm.

The scheme comparison stays as it is, and addresses refused today despite a matching scheme are still refused, because their authority is empty. A test should pin down both examples as false, along with "http://@". It should also expect true for a host with a port, a host behind user info, a bracketed IPv6 host and a path containing '@'.

@@ -6,6 +6,21 @@
 #include "common/text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `rest`, the part of a web address behind "://", names a host. A port or user info alone
+// is none: ":8080/x" and "name@/x" give false.
+bool HasHost(std::string_view rest) {
+  // Cut before looking for '@', which may also occur in a path or query.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address starts with '[', so a colon in front can only belong to a port.
+  return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view separator,
                                      std::size_t maxCount) {
@@ -88,8 +103,7 @@
 bool IsWebAddress(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (url.size() > scheme.size() && AsciiLower(url.substr(0, scheme.size())) == scheme) {
-      const char c = url[scheme.size()];
-      return c != '/' && c != '?' && c != '#';
+      return HasHost(url.substr(scheme.size()));
     }
   }
   return false;
